`web_replay` can report success without having played the journey it was given. A misspelt line, a missing number or a click off the screen is skipped or bent into something else, a bad percent escape can abort the tool, and a SET the editor refuses still exits 0. The browser test then compares the page with a different run, and the mismatch looks like a fault of the page. The tool should stop with status 1 and a message, naming the line when the journey is at fault. Well-formed journeys must play as they do today.

`web_replay` exists so that the browser test can compare the page with a reference run, so its exit status has to mean that the reference run really was the journey. Today it does not mean that. `queue_journey` returns false only when the `ifstream` does not open. Whatever it finds in the file afterwards, it never returns false.

The cause is the shape of the loop. Each line is split into words, and then two independent `if` statements each combine the test of `kind` with the extraction of the arguments. When either part fails, the statement does nothing and the loop goes on to the next line. A word that is neither `key` nor `click`, and a `key` line without its modifiers, therefore disappear in the same way as a blank line does.

Take the line `clik 40 50`. Under the present code `kind` is `clik`, neither condition holds, nothing is queued, and the journey plays on without that click. With the new code the line yields a message that says what a line may begin with, prefixed by the journey's path and the line number, and the tool exits with 1. The person reading the test output is then sent to the journey and not to the page.

Values that parse but make no sense are a second form of the same problem. `key KeyA a 256` passes the extraction, and the cast to `uint8_t` turns 256 into 0, so the key is played without modifiers. `click 70000 5` becomes x = 4464 through the cast to `int16_t`. The machine probably pulls such a position back to the edge of the screen, which gives a click that nobody asked for. I want both rejected before the casts, so that the casts can no longer change a value.

The percent decoding has three outcomes for a bad escape, depending on its form. `%zz` makes `std::stoi` throw `std::invalid_argument`, and `queue_journey` does not catch it. `%4z` is quietly read as character 4, because `std::stoi` stops at the first character that is not a digit. `%4` at the end of the word is copied literally, since the length test fails. All three should be one plain error, so `percent_decoded` returns a `std::optional<std::string>` that is empty unless two hexadecimal digits follow the `%`. KEY is documented as percent-encoded, so a real percent sign arrives as `%25` and still decodes.

For the structure, I move the handling of one line into its own function, `queue_line`, which returns null or a text saying what is wrong. `queue_journey` keeps the file and the line count, and it is the single place that prints. I could instead keep the boolean and let `main` print a general message, but `main` knows neither the line number nor the reason, and those are what make the message useful. Exceptions would also work, but plain return values with messages on `stderr` are how this tool already reports its failures.

The limits come from the headers that the program already shares. The greatest valid MODS is the sum of the five `WEB_` modifier bits, which is 31, and I build the constant from those names so that the number is not written by hand. A click is documented as being on a screen pixel, so x must lie from 0 to 319 and y from 0 to 199, expressed through `PC_SCREEN_WIDTH` and `PC_SCREEN_HEIGHT`. The corner `click 319 199` stays valid, while `click 320 199` is refused.

Some input has to stay acceptable. Blank lines are skipped now, and I keep that explicitly, because a trailing empty line is harmless. Trailing white space, including a carriage return, is also harmless, so the check for surplus words skips white space before it asks whether the line has ended. That check is still needed, because extracting an `int` from `2x` succeeds with 2 and leaves the `x` behind. I also leave alone a key code that the PC did not have. `web_key_scan_bytes` returns 0 for it by design, and a journey may press such a key on purpose.

Reading has a quieter gap. A path that opens but cannot be read, such as a directory on a POSIX system, ends the `getline` loop at once and counts as an empty journey. Checking `bad()` after the loop covers this case, and it can share the existing "cannot read" message with the failed open. Reaching the end of the file sets only the end and fail bits, so an ordinary journey does not trip the check.

The last hole is in `main`, where the result of `ed_main` is discarded. According to `start.h`, it returns `ED_EXIT_USAGE` for an unknown option or an argument that cannot name a file, and in that case the journey is not played at all. The tool nevertheless carries on to the SCREEN step. I compare the result with `ED_EXIT_OK` and leave with 1 otherwise. A journey in which the user quits returns `ED_EXIT_OK`, and one that runs out of keys still leaves through `HeadlessScriptEnded`, so both normal endings keep their status.

I considered also failing when `hl_pending` is not zero after the editor returns, and I decide against it. `queue_key` queues the release bytes after the key word, so an editor that quits on that word would normally leave the release of the same key in the script. A correct journey that ends by quitting would then be reported as broken.

Lines before a faulty one are already queued when the fault is found, but this does no harm, because `main` returns before the editor starts and SET is not touched. Tests should pin down the exit status and the line number for an unknown word, a missing argument, a surplus word, MODS of 32, a click at x = 320 and each of the three bad escapes. They should also confirm that a journey with blank lines, `%25` and a click at 319, 199 still plays to its end with status 0.

@@ -12,7 +12,10 @@
 // bytes). The journey's lines (tests/web/journey.js writes them):
 //   key CODE KEY MODS    KeyboardEvent.code, .key percent-encoded, WEB_SHIFT ... summed
 //   click X Y            the left button pressed and released on screen pixel (x, y)
-// Exits 0, or 1 with a message when a file cannot be read or written.
+// Blank lines are skipped.
+// Exits 0, or 1 with a message when a file cannot be read or written, when a
+// line of the journey is not one of these (the editor is then not started), or
+// when the editor refuses SET.
 
 #include "headless.h"
 #include "machine/host.h"
@@ -24,17 +27,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The greatest MODS of a key line: every modifier bit set.
+constexpr int ALL_MODS = WEB_SHIFT | WEB_CTRL | WEB_ALT | WEB_META | WEB_NUMLOCK;
+
 // KeyboardEvent.key as journey.js wrote it, with %XX for what is not plain.
-std::string percent_decoded(const std::string& s) {
+// Empty when a % is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (s[i] == '%') {
+            std::string hex = s.substr(i + 1, 2);
+            if (hex.size() < 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+            out += char(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
@@ -60,19 +70,49 @@
     hl_queue_mouse_px(0, x, y);
 }
 
+// True when nothing but white space is left of the line.
+bool at_end(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Queues what one line of the journey asks for. Returns null, or what is wrong
+// with the line, of which nothing is queued then.
+const char* queue_line(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind)) return nullptr;  // a blank line
+    if (kind == "key") {
+        std::string code, encoded;
+        int mods = 0;
+        if (!(words >> code >> encoded >> mods) || !at_end(words)) return "expected: key CODE KEY MODS";
+        std::optional<std::string> key = percent_decoded(encoded);
+        if (!key) return "KEY has a % without two hexadecimal digits";
+        if (mods < 0 || mods > ALL_MODS) return "MODS is not a sum of modifier bits";
+        queue_key(code, *key, uint8_t(mods));
+        return nullptr;
+    }
+    if (kind == "click") {
+        int x = 0, y = 0;
+        if (!(words >> x >> y) || !at_end(words)) return "expected: click X Y";
+        if (x < 0 || x >= PC_SCREEN_WIDTH || y < 0 || y >= PC_SCREEN_HEIGHT) return "the click is off the screen";
+        queue_click(int16_t(x), int16_t(y));
+        return nullptr;
+    }
+    return "a line begins with key or click";
+}
+
+// Queues the whole journey. Returns false, after a message, when the file
+// cannot be read or one of its lines is wrong.
 bool queue_journey(const char* path) {
     std::ifstream in(path);
-    if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, code, key;
-        int a = 0, b = 0;
-        words >> kind;
-        if (kind == "key" && words >> code >> key >> a) queue_key(code, percent_decoded(key), uint8_t(a));
-        if (kind == "click" && words >> a >> b) queue_click(int16_t(a), int16_t(b));
+    for (int number = 1; std::getline(in, line); number++) {
+        if (const char* wrong = queue_line(line)) {
+            std::fprintf(stderr, "web_replay: %s:%d: %s\n", path, number, wrong);
+            return false;
+        }
     }
-    return true;
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "web_replay: cannot read %s\n", path);
+    return false;
 }
 
 bool write_screen(const char* path) {
@@ -92,10 +132,7 @@
     }
     hl_start();
     ed_reset();
-    if (!queue_journey(argv[1])) {
-        std::fprintf(stderr, "web_replay: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!queue_journey(argv[1])) return 1;
     std::string set = argv[2];
     size_t slash = set.rfind('/');
     if (slash != std::string::npos && chdir(set.substr(0, slash + 1).c_str()) != 0) {
@@ -105,7 +142,10 @@
     char program[] = MARROWBY_DATA_DIR "/marrowby";
     const char* args[] = {program, set.c_str(), nullptr};
     try {
-        ed_main(2, args);
+        if (ed_main(2, args) != ED_EXIT_OK) {
+            std::fprintf(stderr, "web_replay: the editor refuses %s\n", argv[2]);
+            return 1;
+        }
     } catch (const HeadlessScriptEnded&) {
         // the journey is over while the editor waits for the next key
     }
